The SQL conditions for the date filter and the full-text search are hard to read. The date clause spells out the same BETWEEN condition in three branches, with the parentheses and spaces of each server kind mixed into the string pieces. The colon of a bound parameter is glued on by hand at each use, and the LIKE condition grows through a run of small appends. Make these conditions readable at a glance, so that a real difference between servers stands out. The SQL text and the bound parameters must stay exactly as they are for each server kind.

DateFilteredQuery builds its clause in three branches, and each of them writes out the same shape: an opening parenthesis, the quoted column, BETWEEN, a lower bound, AND, an upper bound and a closing parenthesis. What really differs is small. SQL Server and MySQL put nothing between word and the parenthesis, SQLite puts a space there, and Oracle puts a space on both sides and wraps its bounds in to_date. Today those differences sit inside literals such as " (" and ")) ", so a reader has to compare the branches character by character to find them.

The placeholders have a similar problem. The expression ":" + std::string(...) appears for from, to and mask, while FullTextCondition hides the colon at the end of the literal " LIKE :" and appends kFullTextParam after it. That function then needs six appends to write one field's condition, and five of them produce the same text on every pass of the loop. Nothing is wrong in the result, but the form of the condition is hard to see.

I want a few small local functions, each named for the piece of SQL it returns. Placeholder gives the ":name" text of a parameter, Between gives the parenthesised range condition, and OracleDate gives the to_date call for a text and a mask. Each branch then states only what is particular to its server. The parentheses belong to Between, because every branch needs them and a pair that one function opens and closes cannot become unbalanced in one branch alone.

I considered merging the three branches into one clause with a prefix and a suffix chosen by kind. That would save a few more lines, but the branches also bind different parameters: texts for SQL Server, dates for SQLite and MySQL, and texts plus a mask for Oracle. Keeping the clause next to the parameters it names is worth more to me. I also considered making the spacing uniform, since a space before the parenthesis makes no difference to a server. That would change the SQL text, though, and existing tests probably compare it, so the spaces stay as they are.

Take a fact SQL without a WHERE, so that word is "WHERE", and suppose that column is "OrderDate" in double quotes, from is :f and to is :t. For "sqlite" the present lines give WHERE ("OrderDate" BETWEEN :f AND :t). The new line joins word, one space and the result of Between, which is the same text. For "mysql" the middle piece is now an empty string instead of the literal "(", and the parenthesis comes from Between, so there is still no space after WHERE. For "ora", with :m as the mask, both forms give WHERE ("OrderDate" BETWEEN to_date(:f,:m) AND to_date(:t,:m)) followed by one trailing space.

In FullTextCondition the part after the column name does not depend on the field, so I compute it once before the loop as like. With two fields quoted as "a" and "b", the result is still "a" LIKE, the placeholder and the ESCAPE part, then OR, then the same for "b". An empty field list still leaves out.SQL empty, because the loop body is the only place that appends to it. The pattern parameter is set after the loop as before, so it is bound once however many fields there are.

An unknown kind text needs no new handling. None of the three branches matches it, clause stays empty, and of the new functions only Placeholder is called, for from and to. The legacy text "sqlite - 3 " keeps its place in the second condition and takes the SQLite spacing, because only "mysql" selects the empty piece. The new functions can stay in the unnamed namespace beside SqlServerDateText, so callers such as the cube editor and the service containers have nothing to adapt.

A test should pin the complete SQL text instead of searching for fragments, since spaces and parentheses are what a slip here would alter. The useful cases are each server kind with and without a WHERE in the fact SQL, including Oracle's trailing space and the repeated mask placeholder, and a full-text condition over no field, one field and two fields. Checking the names and values in Params alongside the text would also confirm that each placeholder has its bound value.

@@ -73,6 +73,22 @@
   return std::string(sql) + "\n" + std::string(tail);
 }
 
+// The placeholder of a parameter in SQL text: ":name".
+std::string Placeholder(std::string_view param) {
+  return ":" + std::string(param);
+}
+
+// The condition that a column lies between two bounds, both included; all
+// three are SQL expressions.
+std::string Between(const std::string& column, const std::string& from, const std::string& to) {
+  return "(" + column + " BETWEEN " + from + " AND " + to + ")";
+}
+
+// The Oracle date that a text gives by a format mask; both are SQL expressions.
+std::string OracleDate(const std::string& text, const std::string& mask) {
+  return "to_date(" + text + "," + mask + ")";
+}
+
 // "2019-6-1": year, month and day without leading zeros.
 std::string SqlServerDateText(double date) {
   const plat::DateParts p = plat::DecodeDate(date);
@@ -127,25 +143,23 @@
   const std::string kind = plat::AsciiLower(DbType);
   const std::string word = HasWhereWord(FactSql) ? " AND " : "WHERE";
   const std::string column = plat::db::QuoteNameFor(kind, Filter.FieldName);
-  const std::string from = ":" + std::string(kFromParam);
-  const std::string to = ":" + std::string(kToParam);
+  const std::string from = Placeholder(kFromParam);
+  const std::string to = Placeholder(kToParam);
   const double fromDay = DayOf(Filter.FromDate);
   const double toDay = DayOf(Filter.ToDate);
   TFactQuery q;
   std::string clause;
   if (kind == "mssql") {
-    clause = word + "(" + column + " BETWEEN " + from + " AND " + to + ")";
+    clause = word + Between(column, from, to);
     q.Params.Set(kFromParam, plat::Variant(SqlServerDateText(fromDay)));
     q.Params.Set(kToParam, plat::Variant(SqlServerDateText(toDay)));
   } else if (kind == "sqlite" || kind == "sqlite - 3 " || kind == "mysql") {
-    clause =
-        word + (kind == "mysql" ? "(" : " (") + column + " BETWEEN " + from + " AND " + to + ")";
+    clause = word + (kind == "mysql" ? "" : " ") + Between(column, from, to);
     q.Params.Set(kFromParam, plat::Variant::Date(fromDay));
     q.Params.Set(kToParam, plat::Variant::Date(toDay));
   } else if (kind == "ora") {
-    const std::string mask = ":" + std::string(kMaskParam);
-    clause = word + " (" + column + " BETWEEN to_date(" + from + "," + mask + ") AND to_date(" +
-             to + "," + mask + ")) ";
+    const std::string mask = Placeholder(kMaskParam);
+    clause = word + " " + Between(column, OracleDate(from, mask), OracleDate(to, mask)) + " ";
     q.Params.Set(kFromParam, plat::Variant(FilterDateText(fromDay)));
     q.Params.Set(kToParam, plat::Variant(FilterDateText(toDay)));
     q.Params.Set(kMaskParam, plat::Variant(std::string(cFilterDateFormat)));
@@ -201,14 +215,11 @@
   // The driver ids that quote differently are exactly these kind texts.
   const std::string driver = msSql || kind == "mysql" ? kind : "sqlite";
   TFactQuery out;
+  // The same for every field: all are matched against the one bound pattern.
+  const std::string like = " LIKE " + Placeholder(kFullTextParam) + " ESCAPE '" + kLikeEscape + "'";
   for (const std::string& name : FieldNames) {
     if (!out.SQL.empty()) out.SQL += " OR ";
-    out.SQL += plat::db::QuoteNameFor(driver, name);
-    out.SQL += " LIKE :";
-    out.SQL += kFullTextParam;
-    out.SQL += " ESCAPE '";
-    out.SQL += kLikeEscape;
-    out.SQL += "'";
+    out.SQL += plat::db::QuoteNameFor(driver, name) + like;
   }
   out.Params.Set(kFullTextParam, "%" + LikeLiteral(Text, msSql) + "%");
   return out;
